The tests of VLHostInterface check how documentation names are opened, but not what happens to URLs and paths. A URL should go to the desktop unchanged, even where a documentation base is set, and a path should not be opened. Please cover both, including the type that the host is asked with. Please also cover a host that turns external links or documentation off, where the other kind must still open, and a documentation base that is taken away and set again. Otherwise a mistake in telling these resources apart could go unnoticed.

VLHostInterface::openExternalResource() has a double contract. A name within the documentation is opened below documentationBase(), and everything else is treated as VLInterface treats it, which means that a URL goes to QDesktopServices and a path gives false. The tests around documentation look at the first half. The data rows near "way out" hold plain names and "..", and documentation_isNotOpened_withoutBase asks for "brush" alone. None of these lines passes a URL or a path.

That matters because the two halves meet in one function. If the override resolved a URL against the documentation base, or took a path for a name, the rows with plain names would still pass. The user would land on the wrong page, or a scene would open a page below the base that it had asked for as a file path.

The sorting itself happens in VLManager::openExternalResource(), which tells a URL, a path and a name apart and then asks the host with a VLExternalResourceType. I therefore want the new cases to enter through the manager, as a scene's request does, and to check three things: the boolean answer, the type and text that reach the host, and the URLs that reach the desktop.

For the second of these I need a host that records the request. ListeningInterface already overrides a callback, keeps its text in heard and runs the base handling as well, so it is the natural place. I give it an override of openExternalResource() that appends the type to askedTypes and the text to askedResources, then returns whatever VLHostInterface answers. A separate helper class would repeat the same pattern for one more virtual method. The override only records and delegates, so tests that use heard get the same messages as before.

I store the type as an int. QCOMPARE then compares a plain QList<int> and can print the numbers when a comparison fails, and I need neither a metatype for the enum nor a string conversion. The type column of the new data table is an int for the same reason.

The main table sets the base to caught://docs/guide/ and runs four resources. With "brush" the host is asked with VLResourceDocumentation and the desktop gets caught://docs/guide/brush. With "caught://elsewhere/page" the host is asked with VLResourceUrl and the desktop gets exactly that URL, with nothing of the base in it. With "tools/brush" and "/tools/brush" the host is asked with VLResourcePath, the answer is false and no URL is caught. Today only the first of these four kinds of outcome is covered by the neighbouring rows; the others could change without any of those rows failing.

The relative path is the most interesting of the four. "tools/brush" looks like a page in a subdirectory of the documentation, and somebody could easily expect it to resolve below the base. The library defines a documentation name as something without a "/", however, so it is a path, and the default for paths is not to open them. I pin that behaviour as it stands and do not propose another one.

The existing table gets one related row. Its "way out" row shows that ".." yields no URL. The row "way out by path" uses "../brush", which has a target page at its end and so looks more like a real request. Its expected value is an invalid QUrl as well, although for a different reason: the "/" makes it a path before the base plays any part. The comment on the row says so, since the comment above it speaks of names only.

A URL also has to open where no base was ever set. If the override gave up early on an empty base, for all types and not just for documentation, a host without documentation would lose its links. One short test asks for caught://elsewhere/page on a fresh interface and expects that URL to be caught. Next to it, documentation_isNotOpened_withoutBase now states that documentationBase() is empty by default, and it asks the interface directly as well as through the manager.

The direct question has a purpose when the base is taken away. Setting an empty base also turns ckDocumentationEnabled to false, so the manager may refuse the name by itself, and its answer alone would not prove that the interface has forgotten the old base. Calling interface.openExternalResource() with VLResourceDocumentation goes past that setting. I expect false from both calls and still only one caught URL, the one from before. Then caught://docs/manual/ becomes the base, and "brush" has to arrive as caught://docs/manual/brush, which shows that the new base is used and not the old one.

The settings of the host need their own table, because each of them governs one kind of resource. ckExternalLinksEnabled is about URLs and paths, and ckDocumentationEnabled is about names. Testing only the refusals would let a single switch for everything pass, so each setting gets one resource that it refuses and one that it must leave alone. With external links off, caught://elsewhere/page is refused while "brush" opens as caught://docs/guide/brush. With documentation off, the results are the other way round.

In that table I store the setting in the host's context before the interface is built, since that is how a host usually configures the library. For ckDocumentationEnabled this adds a useful condition: setDocumentationBase() runs afterwards and must respect a value that is already set. If it overwrote the false with true, the row "documentation off, name" would catch a URL and fail. I leave paths out of this table, because they are refused by default and a row for them would prove nothing about the setting.

All URLs that can open in the new tests use the scheme "caught", which UrlCatcher takes in place of the desktop. A failing check therefore cannot start a browser on the machine that runs the tests. Each test makes its own catcher, so no URL carries over from one data row to the next.

Two comments have to follow. The description of ListeningInterface speaks of one handler, which is no longer enough once it records resources too. The overview comment in UrlCatcher lists what the tests cover, so it should mention URLs and paths beside the documentation names. Nothing in the library changes. The new expectations follow from the documented behaviour of VLManager, VLInterface and the two settings, and the whole test program still has to be run to confirm them.

@@ -34,11 +34,11 @@
     // safeguards but keeping the host's values and leaving the host's context unchanged. It turns
     // the manager's event filter off, takes a message level from the logging rules, and makes its
     // access lazily, once, either on request or from the event loop. It opens documentation names
-    // only below a base URL, limits the text scale, and passes manager messages both to the
-    // "vidlets" logging category and to messageRaised. The helper classes replace the desktop URL
-    // handler, count or record calls to virtual methods, and set or capture Qt's logging for as
-    // long as they live. The child scenario "scan" builds an interface in a fresh process, so that
-    // environment logging rules are read at start.
+    // only below a base URL, treats URLs and paths as VLInterface does, limits the text scale, and
+    // passes manager messages both to the "vidlets" logging category and to messageRaised. The
+    // helper classes replace the desktop URL handler, count or record calls to virtual methods, and
+    // set or capture Qt's logging for as long as they live. The child scenario "scan" builds an
+    // interface in a fresh process, so that environment logging rules are read at start.
     explicit UrlCatcher(const QString& scheme)
         : m_scheme(scheme)
     {
@@ -84,7 +84,7 @@
     }
 };
 
-/// Writes down what its handler is given.
+/// Writes down the messages that it is given and the resources that it is asked to open.
 class ListeningInterface : public VLHostInterface
 {
 public:
@@ -97,7 +97,17 @@
         VLHostInterface::handleMessage(type, message);
     }
 
+    bool openExternalResource(VLExternalResourceType type, const QString& resource) override
+    {
+        // Kept as a number, which QCOMPARE can print.
+        askedTypes.append(int(type));
+        askedResources.append(resource);
+        return VLHostInterface::openExternalResource(type, resource);
+    }
+
     QStringList heard;
+    QList<int> askedTypes;
+    QStringList askedResources;
 };
 
 /// Has logging rules in force during its life.
@@ -190,6 +200,12 @@
     void documentation_opensBelowBase();
     void documentation_isNotOpened_withoutBase();
     void documentationBase_tellsScenesOfDocumentation();
+    void documentationBase_canBeTakenAwayAndSetAgain();
+    void resource_isAskedOfHost_withItsType_data();
+    void resource_isAskedOfHost_withItsType();
+    void url_isOpened_withoutBase();
+    void settingOfHost_refusesItsKindOfResource_data();
+    void settingOfHost_refusesItsKindOfResource();
     void preferences_keepTextScaleWithinLimits();
 
     void message_isLoggedAtItsLevel_data();
@@ -309,6 +325,8 @@
         << QUrl(u"caught://docs/guide"_s) << u"brush"_s << QUrl(u"caught://docs/guide/brush"_s);
     // A name that leads out of the base gives no URL at all.
     QTest::newRow("way out") << base << u".."_s << QUrl();
+    // The "/" makes this a path and not a name, and paths are not opened.
+    QTest::newRow("way out by path") << base << u"../brush"_s << QUrl();
 }
 
 void TestVLHostInterface::documentation_opensBelowBase()
@@ -329,7 +347,10 @@
 {
     VLContext context;
     VLHostInterface interface(context, {});
+    QVERIFY(interface.documentationBase().isEmpty());
     QVERIFY(!interface.manager()->openExternalResource(u"brush"_s));
+    // Asked directly, without the manager in between, the interface gives the same answer.
+    QVERIFY(!interface.openExternalResource(VLResourceDocumentation, u"brush"_s));
 }
 
 void TestVLHostInterface::documentationBase_tellsScenesOfDocumentation()
@@ -351,6 +372,99 @@
     interface.context().set(ckDocumentationEnabled, false);
     interface.setDocumentationBase(QUrl(u"https://docs.example.com/2"_s));
     QCOMPARE(interface.context().get(ckDocumentationEnabled, true).toBool(), false);
+}
+
+void TestVLHostInterface::documentationBase_canBeTakenAwayAndSetAgain()
+{
+    UrlCatcher catcher(u"caught"_s);
+    VLContext context;
+    VLHostInterface interface(context, {});
+    interface.setDocumentationBase(QUrl(u"caught://docs/guide/"_s));
+    QVERIFY(interface.manager()->openExternalResource(u"brush"_s));
+
+    interface.setDocumentationBase(QUrl());
+    QVERIFY(!interface.manager()->openExternalResource(u"brush"_s));
+    // The manager may refuse because of ckDocumentationEnabled. Asked directly, the interface must
+    // not remember the old base either.
+    QVERIFY(!interface.openExternalResource(VLResourceDocumentation, u"brush"_s));
+    QCOMPARE(catcher.urls.size(), 1);
+
+    interface.setDocumentationBase(QUrl(u"caught://docs/manual/"_s));
+    QVERIFY(interface.manager()->openExternalResource(u"brush"_s));
+    QCOMPARE(catcher.urls.size(), 2);
+    QCOMPARE(catcher.urls.constFirst(), QUrl(u"caught://docs/guide/brush"_s));
+    QCOMPARE(catcher.urls.constLast(), QUrl(u"caught://docs/manual/brush"_s));
+}
+
+void TestVLHostInterface::resource_isAskedOfHost_withItsType_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QUrl>("expected");
+    QTest::newRow("name") << u"brush"_s << int(VLResourceDocumentation)
+                          << QUrl(u"caught://docs/guide/brush"_s);
+    // A URL is opened as it stands, whatever the base.
+    QTest::newRow("URL") << u"caught://elsewhere/page"_s << int(VLResourceUrl)
+                         << QUrl(u"caught://elsewhere/page"_s);
+    // Paths are not opened, not even one that could be a page below the base.
+    QTest::newRow("relative path") << u"tools/brush"_s << int(VLResourcePath) << QUrl();
+    QTest::newRow("absolute path") << u"/tools/brush"_s << int(VLResourcePath) << QUrl();
+}
+
+void TestVLHostInterface::resource_isAskedOfHost_withItsType()
+{
+    QFETCH(const QString, resource);
+    QFETCH(const int, type);
+    QFETCH(const QUrl, expected);
+    UrlCatcher catcher(u"caught"_s);
+    VLContext context;
+    ListeningInterface interface(context, {});
+    interface.setDocumentationBase(QUrl(u"caught://docs/guide/"_s));
+    QCOMPARE(interface.manager()->openExternalResource(resource), expected.isValid());
+    // The host is asked once, with the text as the scene gave it.
+    QCOMPARE(interface.askedTypes, QList<int>{type});
+    QCOMPARE(interface.askedResources, QStringList{resource});
+    QCOMPARE(catcher.urls, expected.isValid() ? QList<QUrl>{expected} : QList<QUrl>{});
+}
+
+void TestVLHostInterface::url_isOpened_withoutBase()
+{
+    UrlCatcher catcher(u"caught"_s);
+    VLContext context;
+    VLHostInterface interface(context, {});
+    const QString page = u"caught://elsewhere/page"_s;
+    QVERIFY(interface.manager()->openExternalResource(page));
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(page)});
+}
+
+void TestVLHostInterface::settingOfHost_refusesItsKindOfResource_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QUrl>("expected");
+    const QString name = u"brush"_s;
+    const QUrl nameOpened(u"caught://docs/guide/brush"_s);
+    const QString page = u"caught://elsewhere/page"_s;
+    // Each setting refuses its own kind of resource and leaves the other alone.
+    QTest::newRow("links off, URL") << int(ckExternalLinksEnabled) << page << QUrl();
+    QTest::newRow("links off, name") << int(ckExternalLinksEnabled) << name << nameOpened;
+    QTest::newRow("documentation off, name") << int(ckDocumentationEnabled) << name << QUrl();
+    QTest::newRow("documentation off, URL") << int(ckDocumentationEnabled) << page << QUrl(page);
+}
+
+void TestVLHostInterface::settingOfHost_refusesItsKindOfResource()
+{
+    QFETCH(const int, setting);
+    QFETCH(const QString, resource);
+    QFETCH(const QUrl, expected);
+    UrlCatcher catcher(u"caught"_s);
+    VLContext context;
+    context.set(setting, false);
+    VLHostInterface interface(context, {});
+    // The base comes after the setting and must not turn documentation on again.
+    interface.setDocumentationBase(QUrl(u"caught://docs/guide/"_s));
+    QCOMPARE(interface.manager()->openExternalResource(resource), expected.isValid());
+    QCOMPARE(catcher.urls, expected.isValid() ? QList<QUrl>{expected} : QList<QUrl>{});
 }
 
 void TestVLHostInterface::preferences_keepTextScaleWithinLimits()
